The rigid body tests leave several promises of the class unchecked. They never look at a body's spin or its pending force, change its mass in mid-flight, load a kinematic body, or let two dynamic bodies collide. They also miss a body's own trigger colliders and a sweep with several solid colliders, and a sleeping body is woken only by losing its support. A regression in any of these would pass unnoticed.

Please cover these behaviours with hand-computed expectations, keep every existing check, and leave the physics code alone.

The tests pin the common path well: falling, resting, pushing with a kinematic body, adding forces and sweeping. Rigidbody promises more than that, though. It has an angular velocity and a pending force that can be read back, and it says that a sleeping body wakes when touched, moved, pushed or given a velocity. It also says that trigger colliders are not part of the simulated body. A change in the physics code could break any of these without a test failing, so the gap is in coverage and not in the program.

I keep to tests and do not touch the physics. Each expectation has to follow from the documented contract or from simple arithmetic on the 0.02 s step, because a test that records whatever the simulation happens to produce would be fragile. Where contact and friction make the exact outcome depend on the solver, I use a bound that separates working from broken behaviour by a wide margin.

Waking is the clearest gap. The existing wake-up test takes the support away, once by disabling the floor's collider and once by moving the ledge. That says nothing about a body that is disturbed directly while its floor stays put. A small table of disturbances fits here: a force, a velocity and a moved node. Each case gets a fresh scene and 300 steps to fall asleep, and the sleep is asserted first, because otherwise the case would prove nothing about waking.

The numbers for these cases are easy to choose. A force of 200 on a mass of 1 for one step gives a speed of 4, the same as the velocity case, so ten steps without friction would cover 0.8. The case that moves the node lifts the body to a height of 3, from which ten steps of free fall cover about 0.216. A lower bound of 0.1 leaves room for friction on the floor and still fails if the body never moves.

Being touched needs a second body, so it does not fit a table of actions on the one body. I throw a weightless striker at the sleeping crate. Its front face starts 2 units from the crate and it travels at 5, so it arrives after about 20 of the 40 steps. The crate must then have moved by more than 0.05, which a crate that stays asleep cannot do.

The kinematic test beside it calls AddForce on the platform and checks that the platform stays where it is, but no other body ever leans on it there. The documented rule is that a kinematic body pushes without being pushed. A load of mass 50 resting on a wide lift tests both halves: the lift must stay exactly at its height, and when its node rises by 0.02 a step for 50 steps, the load must go up with it. I let the load settle for only 40 steps, since waking already has its own test.

For pending forces, the place where two forces are summed is the natural one. The existing check there sees only the velocity after the step. Reading PendingForce before the step must give (4, 0, 0), and after the step it must be zero. I add this to the existing scenario because a separate test would repeat the same setup.

Spin needs some care. A cube turning at 2 rad/s around y for ten steps turns by 0.4 rad, so its forward direction becomes roughly (0.389, 0, 0.921). The angular velocity must read back exactly right after it is set. After stepping, I allow 0.01 on the direction and 0.05 on the speed, because the contract does not promise that rotation is free of damping. A spin that is ignored leaves the forward direction at (0, 0, 1), far outside that tolerance. The sine and cosine call for the standard math header.

The teleport test only changes the node's position, but a node can also be turned. After a turn of 90 degrees the body must keep the new facing, continue along world x from 0.02 to 0.04, and have no angular velocity. I compare the facing with what the node itself reports straight after the turn, so the check does not depend on the sign convention of Euler angles.

Trigger colliders on a body deserve two cases. With a solid box and a trigger sphere hanging below it, the body must rest at 1.0; if the sphere were solid, it would come to rest at 2.0. A body whose only collider is a trigger must fall straight through the floor. From a height of 3, 60 steps drop it by 9.81 × 0.0004 × 1830, about 7.18, which takes it to about -4.18. A ray from below must still find it there, because triggers are hit by rays.

The test of settings changed during play switches the kinematic flag back and forth and then goes on to colliders. Mass and gravity are settings too. With the mass changed to 4, a force of 10 must add 0.05 along x in one step; if the old mass of 1 were still in use, it would add 0.2, and today that mistake would go unnoticed. After that, switching gravity off must leave the falling speed as it is. The sideways drift this causes is a few thousandths of a unit, so the later rays at x = 0 still meet the body.

A collision between two dynamic bodies has no exact outcome that I can state without knowing the restitution, but momentum is conserved in any case. A mass of 1 at speed 3 striking a mass of 3 at rest must leave a total of 3 along x. I also check that the heavy body is still at rest after 30 steps, before contact, and that it moves afterwards without the light one passing through it.

The sweep tests need two additions. A body with several solid colliders should report an obstacle once, at the distance where the first of its colliders arrives: a sphere leading by two units meets the wall after 3.0, while the boxes would need 5.0. The other addition reuses the scene in which the mover sweeps towards another body. There the hit is at 4.0 today; with the other body moved to x = 3 it must be at 2.0, without any step in between.

That second sweep scenario can also raise the mover level with the box, then disable that box and enable it again. Each change must show in the very next sweep, because the world is documented to catch up with the scene before every query. I avoid sweeps that start in overlap and sweeps with a zero direction, since the contract does not say what they return, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -143,6 +145,49 @@
     EXPECT_LT(body->GetNode().Position().y, -4.0f);
 }
 
+TEST_F(RigidbodyTest, ASleepingBodyWakesWhenDisturbed) {
+    struct Case {
+        const char* what;
+        void (*disturb)(Rigidbody& body);
+    };
+    const Case cases[] = {
+        // 200 N for one step give a mass of 1 a speed of 4, the same as the next case sets.
+        {"pushed by a force", [](Rigidbody& body) { body.AddForce({200, 0, 0}); }},
+        {"given a velocity", [](Rigidbody& body) { body.SetVelocity({4, 0, 0}); }},
+        {"moved by its node", [](Rigidbody& body) { body.GetNode().SetPosition({0, 3, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.ResetScene();
+        AddBox("Floor", {0, 0, 0}, {40, 1, 40});
+        Rigidbody* body = AddBody("Body", {0, 1.5f, 0});
+        Steps(300);
+        ASSERT_TRUE(body->IsSleeping());
+
+        c.disturb(*body);
+        // Taken after the disturbance, so that a moved node does not count as motion.
+        const Vec3 start = body->GetNode().Position();
+        Steps(10);
+        EXPECT_FALSE(body->IsSleeping());
+        // Sliding covers up to 0.8 in ten steps, less some friction, and falling about 0.216.
+        EXPECT_GT(glm::length(body->GetNode().Position() - start), 0.1f);
+    }
+
+    // Touched by another body.
+    engine.ResetScene();
+    AddBox("Floor", {0, 0, 0}, {40, 1, 40});
+    Rigidbody* crate = AddBody("Crate", {0, 1.5f, 0});
+    Steps(300);
+    ASSERT_TRUE(crate->IsSleeping());
+    const float x = crate->GetNode().Position().x;
+    Rigidbody* striker = AddBody("Striker", {-3, 1.05f, 0});
+    striker->SetUseGravity(false);
+    striker->SetVelocity({5, 0, 0});
+    // The gap of 2 closes in about 20 steps; the rest is time for the crate to slide.
+    Steps(40);
+    EXPECT_GT(crate->GetNode().Position().x, x + 0.05f);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyStaysAndFollowsItsNode) {
     Rigidbody* body = AddBody("Platform", {0, 5, 0});
     body->SetKinematic(true);
@@ -159,6 +204,26 @@
     body->AddForce({100, 0, 0});
     Steps(1);
     EXPECT_EQ(body->GetNode().Position(), Vec3(3, 5, 0));
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyCarriesALoadWithoutGivingWay) {
+    Rigidbody* lift = AddBody("Lift", {0, 5, 0}, {4, 1, 4});
+    lift->SetKinematic(true);
+    Rigidbody* load = AddBody("Load", {0, 6.2f, 0}, Vec3(1), 50.0f);
+    Steps(40);
+    // The lift's top is at 5.5, so the load's centre comes to rest at 6.0.
+    EXPECT_EQ(lift->GetNode().Position(), Vec3(0, 5, 0));
+    EXPECT_NEAR(load->GetNode().Position().y, 6.0f, 0.03f);
+
+    // Fifty moves of 0.02 raise the lift by 1, and the load with it.
+    Node& node = lift->GetNode();
+    for (int i = 0; i < 50; ++i) {
+        node.SetPosition(node.Position() + Vec3(0, 0.02f, 0));
+        Steps(1);
+    }
+    EXPECT_NEAR(node.Position().y, 6.0f, 1e-4f);
+    // 7.0 less some room for slight overlap.
+    EXPECT_GT(load->GetNode().Position().y, 6.9f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyMovedByItsNodePushesDynamicOnes) {
@@ -215,7 +280,10 @@
     const Vec3 before = body->Velocity();
     body->AddForce({1, 0, 0});
     body->AddForce({3, 0, 0});
-    Steps(1);
+    EXPECT_EQ(body->PendingForce(), Vec3(4, 0, 0));
+    Steps(1);
+    // The step has used them up.
+    EXPECT_EQ(body->PendingForce(), Vec3(0));
     // The forces give (1 + 3) * 0.02 / 2 = 0.04 along x. Gravity's share is not divided by the
     // mass.
     ExpectVec(body->Velocity() - before, Vec3(4, 0, 0) * kStep / 2.0f + Vec3(0, -9.81f, 0) * kStep,
@@ -241,6 +309,24 @@
     ExpectVec(body->Velocity(), Vec3(8, 0, 0) * kStep / 4.0f * 5.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, ASpinningBodyTurnsItsNodeInPlace) {
+    Rigidbody* body = AddBody("Body", {0, 10, 0});
+    body->SetUseGravity(false);
+    EXPECT_EQ(body->AngularVelocity(), Vec3(0));
+    body->SetAngularVelocity({0, 2, 0});
+    // Reads back as set, before any step.
+    EXPECT_EQ(body->AngularVelocity(), Vec3(0, 2, 0));
+    Steps(10);
+    // Ten steps at 2 rad/s turn the node by 0.4 rad around y, which swings +z towards +x. The
+    // tolerances leave room for slight damping of the spin.
+    const float angle = 2.0f * kStep * 10;
+    ExpectVec(body->GetNode().Forward(), {std::sin(angle), 0.0f, std::cos(angle)}, 0.01f);
+    ExpectVec(body->AngularVelocity(), {0, 2, 0}, 0.05f);
+    // Spinning alone moves it nowhere.
+    ExpectVec(body->GetNode().Position(), {0, 10, 0}, kPhysicsTolerance);
+    ExpectVec(body->Velocity(), Vec3(0), kPhysicsTolerance);
+}
+
 TEST_F(RigidbodyTest, MovingADynamicBodysNodeTeleportsItKeepingItsVelocity) {
     Rigidbody* body = AddBody("Body", {0, 10, 0});
     body->SetUseGravity(false);
@@ -253,6 +339,17 @@
     Steps(1);
     ExpectVec(body->GetNode().Position(), {0.02f, 20, 0}, kPhysicsTolerance);
     ExpectVec(body->Velocity(), {1, 0, 0}, kPhysicsTolerance);
+
+    // Turning the node is a jump too: the body keeps the new facing, does not start to spin, and
+    // flies on along the same world direction.
+    Node& node = body->GetNode();
+    node.SetEulerAngles({0, 90, 0});
+    const Vec3 facing = node.Forward();
+    Steps(1);
+    ExpectVec(node.Forward(), facing, 1e-4f);
+    ExpectVec(node.Position(), {0.04f, 20, 0}, kPhysicsTolerance);
+    ExpectVec(body->Velocity(), {1, 0, 0}, kPhysicsTolerance);
+    ExpectVec(body->AngularVelocity(), Vec3(0), kPhysicsTolerance);
 }
 
 TEST_F(RigidbodyTest, ABodyMadeOfSeveralCollidersMovesThemTogether) {
@@ -275,6 +372,27 @@
     EXPECT_NEAR(right->point.y, 1.5f, 0.03f);
 }
 
+TEST_F(RigidbodyTest, ABodysTriggersDoNotHoldItUp) {
+    AddBox("Floor", {0, 0, 0}, {20, 1, 20});
+    // The sphere reaches 1.5 below the body's centre. Were it solid, the body would rest at 2.0.
+    Rigidbody* solid = AddBody("Solid", {0, 3, 0});
+    auto* feeler = solid->GetNode().AddComponent<SphereCollider>();
+    feeler->SetCenter({0, -1, 0});
+    feeler->SetTrigger(true);
+    // This one has nothing but a trigger.
+    Rigidbody* ghost = AddBody("Ghost", {5, 3, 0});
+    ghost->GetNode().GetComponent<BoxCollider>()->SetTrigger(true);
+
+    Steps(60);
+    // Falls freely through the floor: n(n+1)/2 is 1830 for 60 steps, a drop of about 7.18.
+    EXPECT_NEAR(ghost->GetNode().Position().y, 3.0f - 9.81f * kStep * kStep * 1830.0f, 1e-2f);
+    // Its trigger has come along and still takes rays, here one from below.
+    EXPECT_EQ(HitName({5, -20, 0}, {0, 1, 0}), "Ghost");
+
+    Steps(90);
+    EXPECT_NEAR(solid->GetNode().Position().y, 1.0f, 0.03f);
+}
+
 TEST_F(RigidbodyTest, SettingsChangedDuringPlayTakeEffect) {
     Rigidbody* body = AddBody("Body", {0, 10, 0});
     Steps(10);
@@ -287,6 +405,21 @@
     // needed.
     Steps(10);
     EXPECT_LT(body->GetNode().Position().y, held.y - 0.01f);
+
+    // A new mass counts for the next force: 10 * 0.02 / 4 = 0.05, where the old mass of 1 would
+    // give 0.2. Gravity's share stays the same.
+    body->SetMass(4.0f);
+    EXPECT_EQ(body->Mass(), 4.0f);
+    const Vec3 before = body->Velocity();
+    body->AddForce({10, 0, 0});
+    Steps(1);
+    ExpectVec(body->Velocity() - before, Vec3(10, 0, 0) * kStep / 4.0f + Vec3(0, -9.81f, 0) * kStep,
+              kPhysicsTolerance);
+    // With gravity switched off in mid-fall, the body keeps the speed it has.
+    body->SetUseGravity(false);
+    const Vec3 drift = body->Velocity();
+    Steps(5);
+    ExpectVec(body->Velocity(), drift, kPhysicsTolerance);
 
     // Colliders added to a body, and a collider whose body goes, keep working.
     body->GetNode().AddComponent<SphereCollider>()->SetCenter({0, 2, 0});
@@ -304,6 +437,24 @@
     EXPECT_EQ(HitName({0, 100, 0}, {0, -1, 0}), "Body");
     // Without a body to join them, the box and the sphere count as one object each.
     EXPECT_EQ(physics.WorldObjectCount(), 2);
+}
+
+TEST_F(RigidbodyTest, BodiesThatCollideKeepTheirTotalMomentum) {
+    Rigidbody* light = AddBody("Light", {-3, 0, 0});
+    Rigidbody* heavy = AddBody("Heavy", {0, 0, 0}, Vec3(1), 3.0f);
+    light->SetUseGravity(false);
+    heavy->SetUseGravity(false);
+    light->SetVelocity({3, 0, 0});
+    // The gap of 2 shrinks by 0.06 a step, so after 30 steps they are still 0.2 apart.
+    Steps(30);
+    EXPECT_EQ(heavy->Velocity(), Vec3(0));
+    Steps(30);
+    // How the speed is shared depends on the bounce, but the sum of mass times velocity does not.
+    const Vec3 momentum = light->Velocity() * light->Mass() + heavy->Velocity() * heavy->Mass();
+    ExpectVec(momentum, {3, 0, 0}, 1e-3f);
+    EXPECT_GT(heavy->Velocity().x, 0.1f);
+    // The light one has not passed into or through the heavy one; 0.05 allows slight overlap.
+    EXPECT_GT(heavy->GetNode().Position().x - light->GetNode().Position().x, 0.95f);
 }
 
 TEST_F(RigidbodyTest, DestroyingBodiesAndTheirCollidersMidFlightIsSafe) {
@@ -366,6 +517,28 @@
     EXPECT_EQ(body->GetNode().Position(), Vec3(0, 5, 0));
 }
 
+TEST_F(RigidbodyTest, SweepingSeveralCollidersReportsEachObstacleOnce) {
+    // The near faces lie at x = 2.5 for Post and 5.5 for Wall. Only Wall reaches down to y = 0.
+    AddBox("Wall", {6, 0, 0}, {1, 10, 10});
+    AddBox("Post", {3, 3, 0});
+    // A box at the centre, a sphere two units ahead of it and a second box three units above it.
+    Rigidbody* body = AddBody("Body", {0, 0, 0});
+    body->SetKinematic(true);
+    body->GetNode().AddComponent<SphereCollider>()->SetCenter({2, 0, 0});
+    body->GetNode().AddComponent<BoxCollider>()->SetCenter({0, 3, 0});
+
+    auto hits = body->SweepTestAll({1, 0, 0}, 100.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    // The upper box has its front at 0.5 and meets the post after 2.0.
+    EXPECT_EQ(hits[0].node->Name(), "Post");
+    EXPECT_NEAR(hits[0].distance, 2.0f, 0.01f);
+    // All three would meet the wall. The sphere, with its front at 2.5, gets there first, after
+    // 3.0; the boxes would need 5.0.
+    EXPECT_EQ(hits[1].node->Name(), "Wall");
+    EXPECT_NEAR(hits[1].distance, 3.0f, 0.01f);
+    EXPECT_NEAR(hits[1].point.x, 5.5f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, SweepHitsOtherBodies) {
     Rigidbody* mover = AddBody("Mover", {0, 0, 0});
     Rigidbody* other = AddBody("Other", {5, 0, 0});
@@ -382,6 +555,28 @@
     // The sphere's near side is at 4.5 and the mover's front face at 0.5, leaving 4.0 to travel.
     EXPECT_NEAR(hits[0].distance, 4.0f, 0.01f);
     ExpectVec(hits[0].normal, {-1, 0, 0}, 0.01f);
+    EXPECT_TRUE(mover->SweepTestAll({-1, 0, 0}, 100.0f).empty());
+
+    // No step runs from here on, so each sweep itself has to pick up what changed. Two units
+    // nearer, the sphere is 2.0 away.
+    other->GetNode().SetPosition({3, 0, 0});
+    hits = mover->SweepTestAll({1, 0, 0}, 100.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 2.0f, 0.01f);
+
+    // Raised by 3, the mover is level with the other body's box and passes over the sphere.
+    mover->GetNode().SetPosition({0, 3, 0});
+    auto* box = other->GetNode().GetComponent<BoxCollider>();
+    hits = mover->SweepTestAll({1, 0, 0}, 100.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, box);
+    EXPECT_NEAR(hits[0].distance, 2.0f, 0.01f);
+
+    // A disabled collider is out of the way until it is enabled again.
+    box->SetEnabled(false);
+    EXPECT_TRUE(mover->SweepTestAll({1, 0, 0}, 100.0f).empty());
+    box->SetEnabled(true);
+    EXPECT_EQ(mover->SweepTestAll({1, 0, 0}, 100.0f).size(), 1u);
 }
 
 }  // namespace
